During a download, status bar panel 1 never says which setting item is being handled, neither while the items are written nor while they are read back. When the controller is slow to answer, the operator cannot tell which item it is stuck on. While an item is written or read back, panel 1 should name it in the display's own wording and give its place in the set being downloaded.

A download makes two passes over the controller. The first calls writeStep for each record that recordOf finds, and the second calls m_itemRead.confirm for the items that were sent. Neither pass says beforehand which item it is about to handle. confirm() clears panel 1 after each item, so during the next wait the panel is empty. A slow or silent item therefore looks like any other, although record.code identifies it before the request goes out.

The name already exists: ParameterTable::captionMessage gives the message number of an item's caption in the main display, and msg turns that number into text in the active language. I put the caption and the item's place in the set into panel 1 just before each request. Panel 1 suits this because the replies already report their "OK" or "NG" there, so the item's name gives way to its own result. Panel 4 would be a worse choice, because the write journal uses it to say that a line could not be written. The progress bar cannot carry the name either, since setProgressValue takes only an int.

The place is looked up in m_outcomes by code rather than counted separately in each loop. An item then has the same number in both passes, even when a stopped download reads back only some of the set. The lookup relies on each code occurring once in the set, which recordOf probably relies on too, as it also finds a record by its code. The total is the number of items in the set, so after a stop that leaves items unsent the read-back ends before reaching it.

Two details of the caption need care. The heater burnout items have a different caption for the 50 A rating, so the option word's HeaterBurnout50A bit has to be passed along. captionMessage returns 0 for a code without a caption, and asking the message table for a number it does not hold is fatal in debug builds, so in that case the text is the count alone. I also run the caption through simplified(), because a caption written for a label might contain a line break, which does not belong in a status bar. The read-back clears panel 1 right after each item, so no name outlives its read. The write loop probably clears it after each step as well, and I still have to check that the keys-operated stop does so too.

Take a set of three items with codes 49, 25 and 26. At present nothing is put into panel 1 just before code 25 is written or read back. With the change, panel 1 shows the caption of code 25 followed by "(2/3)" in both passes, and code 26 gets "(3/3)". A test should record the panel 1 texts and check that an item's caption and place appear before its reply is reported, once for the write and once for the read-back. It should also check that panel 1 is empty after a completed download and after one stopped by the keys.

@@ -24,6 +24,27 @@
 constexpr int DownloadMessage = 501;
 constexpr int KeyOperationMessage = 292;
 const QList<int> AutoTuningMessage = {503, 504};
+
+// What status bar panel 1 shows while record's item is written or read back, until the reply is
+// reported there: the item's caption and its place in the set, "CAPTION (7/40)". The place is the
+// same in both passes, also when a stop left part of the set unsent.
+QString itemProgress(const SessionState &shared, const QList<ItemOutcome> &outcomes,
+                     const ItemOutcome &record)
+{
+    int place = 1;
+    for (const ItemOutcome &other : outcomes) {
+        if (other.code == record.code)
+            break;
+        ++place;
+    }
+    const QString count = QStringLiteral("(%1/%2)").arg(place).arg(outcomes.size());
+    const bool rated50A = quint16(shared.optionWord()) & OptionBit::HeaterBurnout50A;
+    const int caption = ParameterTable::captionMessage(record.code, rated50A);
+    if (caption == 0)
+        return count;
+    // A caption may be broken into lines for its label; the status bar has one line.
+    return msg(caption).simplified() + QLatin1Char(' ') + count;
+}
 
 } // namespace
 
@@ -150,6 +171,8 @@
         ItemOutcome *record = recordOf(Chain[step - 1]);
         if (record == nullptr)
             continue;
+        // Named before the request: a slow or silent item is the one the operator looks for.
+        m_op.setStatusPanel(1, itemProgress(m_shared, m_outcomes, *record));
         writeStep(*record);
         ++sent;
         // Under Ravtocol a keys-operated refusal of the auto-tuning switch, the last step, is
@@ -223,6 +246,7 @@
             continue;
         }
         m_shared.commErrorFlag = false;
+        m_op.setStatusPanel(1, itemProgress(m_shared, m_outcomes, record));
         m_itemRead.confirm(record);
         unanswered = m_shared.commErrorFlag ? unanswered + 1 : 0;
         m_op.setStatusPanel(1, QString());
